The test for an unreachable display overwrites DISPLAY for the whole test process and leaves it pointing at a display that nothing serves. When the tests run in one process, the later test that needs the real display no longer sees it, and on a machine without a display that test is not skipped. DISPLAY should be back to its earlier state, set or unset, once the unreachable-display test ends.

NoReachableDisplayGivesZero calls setenv on DISPLAY with the overwrite flag for two values, the empty string and ":4711", and never puts anything back. The environment belongs to the process, so after the loop DISPLAY stays ":4711" for whatever runs next. OnTheTestDisplayTheMonitorIsReported decides with getenv("DISPLAY") whether there is a display to test, so it depends on a value that another test has replaced. If the build starts each test in its own process, the leak stays hidden, but a plain run of the whole binary exposes it.

Two starting states show the effect. If the process starts with DISPLAY set to ":0", the present loop ends with ":4711", and the later test asks a display that nothing serves, although a working one exists. If DISPLAY starts out unset, the loop still ends with ":4711". The condition `!display || !*display` is then false, so GTEST_SKIP is not reached and the test goes on without a display. With restoration, the first case ends with ":0" again, and in the second getenv returns null and the test is skipped as intended.

I want the restoration tied to a scope rather than written as a setenv call after the loop. FakeRoot already cleans up in its destructor, so a small guard class beside it suits the file, and it also restores the variable if the body is left early. Reordering the tests would only hide the dependency, and it would break again under a shuffled order. Saving the value in the later test cannot work either, because by then the original is already gone.

The guard has to keep unset apart from empty. Restoring an unset variable as "" would happen to satisfy the skip condition, but it would not be the state the process started with, so I hold the old value in a std::optional<std::string> and call unsetenv when it is empty-handed. The value must be copied before setenv runs, since the pointer from getenv may not survive a change to the environment. Copying the guard would restore the variable twice, so copying is deleted. Creating the guard inside the loop body means each of the two values is undone before the next is set, and both iterations save the same original.

The two checks on width and height stay as they are for both display values. What should be pinned down in addition is the restoration itself, so the test reads DISPLAY before the loop and compares it afterwards, again as an optional so that a change from unset to empty counts as a difference. That check works whether or not the machine has a display. A short comment where the later test reads DISPLAY states the rule for anyone who changes the variable in another test. Tests that run after these and inherit the environment, including any that start a child process, probably benefit as well.

@@ -46,6 +46,30 @@
 
 private:
     std::string root_;
+};
+
+// Sets one environment variable for the length of a scope. At the end the earlier value comes
+// back, and a variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -482,12 +506,19 @@
 // An empty DISPLAY and one naming a display nothing serves must both give 0 x 0 instead of
 // failing.
 TEST(SurveyScreen, NoReachableDisplayGivesZero) {
+    const auto current = [] {
+        const char* value = std::getenv("DISPLAY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> before = current();
     for (const char* display : {"", ":4711"}) {
-        setenv("DISPLAY", display, 1);
+        const ScopedEnv scoped("DISPLAY", display);
         const ScreenSize size = ReadScreenSize();
         EXPECT_EQ(size.width, 0) << display;
         EXPECT_EQ(size.height, 0) << display;
     }
+    // Later tests in this process need the real display; unset and empty are told apart.
+    EXPECT_TRUE(current() == before);
 }
 
 TEST(SurveyScreen, TheMonitorOfTheLaunchersWindow) {
@@ -539,6 +570,7 @@
 TEST(SurveyScreen, OnTheTestDisplayTheMonitorIsReported) {
     // The test runner's display: one monitor as large as the screen, found through RandR
     // wherever the window is.
+    // DISPLAY must be as the process found it, so a test that changes it has to put it back.
     const char* display = std::getenv("DISPLAY");
     // GTEST_SKIP returns from the test body, so nothing below runs without a display.
     if (!display || !*display) GTEST_SKIP() << "no X display";
